Several map clicks are refused without telling the player anything. Placing a corps outside the Deployment Phase or on a hex another side controls is silent. So is clicking a target while the mode is armed but no suitable unit is selected. A refusal for lack of room opens a box that does not say how large the corps is or what the limit is. The status bar should give the reason for each of these refusals, with the figures when room is short, and should confirm a successful placing. The figures must not count units the player cannot see. Results, armed modes and the existing box stay as they are.

The trouble lies in how the outcomes of a click reach the player. PlaceSelectedCorps returns a Placing value for each outcome, but only NoRoom also calls the front end, through ShowGameMessage. NotDeploying and NotOwnHex are plain returns. A player who clicks a hex controlled by the other side sees no reaction, and cannot tell a refused hex from a click that did not register.

The target clicks have the same gap. In SetObjective, the final else returns TargetClick::None with the remark that the mode stays armed. LeftClickOnHex calls SetRetreatPoint only when v.CorpsSelected is set, so an armed retreat click without a selected corps does not even reach the function. SetRetreatPoint itself also returns None quietly when SelectedCorps is out of range. In each case the mode stays armed and nothing explains why the click had no effect.

The status bar is the natural place for these reasons. SetMessage already writes there, and SetRetreatPoint uses it for "Not a valid Retreat hex". A modal box for every wrong hex would be tiresome, because placing stays armed after NotOwnHex precisely so that the player can try again with the next click. A status text can be read or ignored without an extra click.

I could translate the Placing value into a text in LeftClickOnHex instead. That would keep PlaceSelectedCorps free of display calls, but it already shows the box for NoRoom, and the figures for that case exist only where the stack is counted. The caller would have to count again, or the return type would have to grow, which the header does not allow here. Writing the text beside each return keeps the reason next to the test that produced it.

For the missing room, the box says only that there is none. The useful facts are how many entries the corps brings, how many others stand on the hex and what the limit is. StackAfterPlacing already computes the first two, but adds them into a single n. I split the counting into CountPlacing, which keeps the parts apart, and leave StackAfterPlacing as the sum of others and own. Its result must stay exactly the same, because the network deployment test and the map selection test both rely on it.

The figures need care because of the fog. The count that decides the refusal includes every entry in the hex's stack that is not of this corps, and EntryShown may hide some of those from the player. Printing that number would tell the player how many hidden entries there are. So I keep a second count, seen, which takes only the entries EntryShown accepts, and only that one goes into the text. The decision still uses the full count, so no placing is allowed or refused differently.

This means the printed figures may add up to no more than the limit when something hidden fills the hex. That is acceptable: the refusal itself already reveals as much today. I do not add a remark about hidden entries, because when the visible ones alone exceed the limit, such a remark would give away something new. PlaceSelectedCorps does not receive the toolbar's showForces switch, so I pass true. The switch is a drawing preference, and turning it off should not make the figures shrink.

Take a corps with 7 active divisions and a hex holding 9 other entries, all of them visible. A stack takes 15 entries, since a sixteenth is dropped. StackAfterPlacing gives 9 + 1 + 7 = 17 both before and after, which is above the limit, so the result is NoRoom. At present only the box "There is no room for this corps on that hex." appears. With the change the status bar also reads "No room: this corps 8, others in sight 9, limit 15". If two of the 9 are hidden, the total remains 17 and the text says 7 in sight.

The label is written before the box is opened. ShowGameMessage is modal, so this order lets the player see the figures while the box is still up, and they remain after it closes. The wording of the box does not change.

Now take a click on a hex whose Control differs from LocalSide. The present code returns Placing::NotOwnHex and the status bar keeps its earlier text. The new code writes "Not a hex of your side" and returns the same value, with DeployPlacing still true. Outside the local Deployment Phase, DeployPlacing still becomes false and the text is "Corps are placed only in your Deployment Phase". I word it that way because DeploymentOpen is also false when the phase belongs to the other machine, so saying that the phase is over could be wrong.

A successful placing needs a text too, otherwise "Not a hex of your side" from the previous attempt would still be in the status bar after the next click succeeds. I confirm it with the number of divisions that moved, which is own minus the headquarters. Three active divisions give "Corps placed with 3 divisions", one gives the singular, and none gives "Corps headquarters placed". The text comes after RebuildHexStacks, once the placing is complete. The count is taken before any record changes, but it depends only on which active divisions belong to the corps, and the placing does not change that.

For the retreat click, I let LeftClickOnHex call SetRetreatPoint whenever the retreat mode is armed, and move the CorpsSelected test into that function next to the range test. Both failures then give "No corps is selected" and TargetClick::None, which is the value the result already has by default. The draft is still written only when CorpsSelected is set and the index is valid. The objective branch says "No army, corps or division is selected". I state the fact rather than tell the player to select something, because an ordinary click does not select while a target mode is armed.

One case deserves a mention: placing and an armed target mode can in principle act on the same click, since LeftClickOnHex handles them one after the other. The later SetMessage then wins. That matches the order in which things happen, and I see no reason to suppress either text.

Tests should pin down the MessageText label for each Placing value, together with the unchanged return value and DeployPlacing state. The NoRoom case needs one hex with every other entry visible and one with a hidden entry, checking that StackAfterPlacing counts the hidden entry while the text does not. The two target cases should check that the mode stays armed, that the result is None, and that no DraftRetreatTown is written without a selected corps. I should also check whether any existing test expects the status bar to stay untouched after a refusal; probably none does, as the return values carry the outcome.

@@ -4,12 +4,14 @@
  * EntryShown() decides what the player may see, and both TopShownEntry() and RotateToNextShown()
  * go by it, so clicking and turning the stack pass over the same hidden entries. MapOrders carries
  * the modes, the pane and the drawn route from click to click, while the selection lies in g.vars
- * and must be made before a target can be set.
+ * and must be made before a target can be set. A placing or a target click that is refused gives its
+ * reason in the status bar.
  */
 #include "operations/map_orders.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/local_side.h"
 #include "engine/phase.h"
@@ -205,28 +207,65 @@
     return true;
 }
 
-// Counts the hex as it would be after the placing. The corps' own entries are left out first, so
-// that a corps placed on its present hex does not count twice. Example: the hex holds this
-// headquarters, one of its divisions and one other entry; with 4 active divisions in the corps the
-// result is 1 + 1 + 4 = 6.
-int StackAfterPlacing(const Game& g, int corpsIndex, int x, int y) {
+namespace {
+
+// The entries of a hex as they would be after a placing, in the parts the status bar tells apart.
+struct PlacingCount {
+    int others = 0;   // entries on the hex that are not of the corps
+    int seen = 0;     // those of the others that the player may see
+    int own = 0;      // the headquarters and the active divisions of the corps
+};
+
+// Whether a stack entry is the headquarters of the corps or one of its active divisions.
+bool EntryOfCorps(const Game& g, int corpsIndex, int kind, int index) {
+    if (kind == kStackCorps) return index == corpsIndex;
+    if (kind != kStackDivision || index < 1 || index > kDivisions) return false;
+    const TDivisionRec& r = division(g, index);
+    return r.Active && r.Corps == corpsIndex;
+}
+
+// The corps' own entries on the hex are left out of the others, so that a corps placed on its
+// present hex does not count twice.
+PlacingCount CountPlacing(const Game& g, int corpsIndex, int x, int y) {
     const TMapCell& m = cell(g, x, y);
-    int n = 0;
-    // What stays: every entry not of this corps.
+    PlacingCount n;
     for (int k = 0; k < std::min<int>(m.StackCount, kStackLimit); ++k) {
         const int kind = m.StackKind[k], index = m.StackIndex[k];
-        if (kind == kStackCorps && index == corpsIndex) continue;
-        if (kind == kStackDivision && index >= 1 && index <= kDivisions &&
-            division(g, index).Active && division(g, index).Corps == corpsIndex)
-            continue;
-        ++n;
-    }
-    ++n;   // the headquarters
+        if (EntryOfCorps(g, corpsIndex, kind, index)) continue;
+        ++n.others;
+        // The toolbar's switch only changes the drawing, so the forces count as switched on.
+        if (EntryShown(g, true, kind, index)) ++n.seen;
+    }
+    n.own = 1;   // the headquarters
     for (int i = 1; i <= kDivisions; ++i) {
         const TDivisionRec& r = division(g, i);
-        if (r.Active && r.Corps == corpsIndex) ++n;
+        if (r.Active && r.Corps == corpsIndex) ++n.own;
     }
     return n;
+}
+
+// Why a hex has no room. Only the others in sight are given: the full number would tell the player
+// how many entries the fog hides there.
+std::string NoRoomText(const PlacingCount& n) {
+    return "No room: this corps " + IntText(n.own) + ", others in sight " + IntText(n.seen) +
+           ", limit " + IntText(kStackLimit);
+}
+
+// What was placed: the headquarters and the number of divisions that came with it.
+std::string PlacedText(const PlacingCount& n) {
+    const int divisions = n.own - 1;
+    if (divisions == 0) return "Corps headquarters placed";
+    return "Corps placed with " + IntText(divisions) + (divisions == 1 ? " division" : " divisions");
+}
+
+}  // namespace
+
+// Counts the hex as it would be after the placing, hidden entries included. Example: the hex holds
+// this headquarters, one of its divisions and one other entry; with 4 active divisions in the corps
+// the result is 1 + 1 + 4 = 6.
+int StackAfterPlacing(const Game& g, int corpsIndex, int x, int y) {
+    const PlacingCount n = CountPlacing(g, corpsIndex, x, y);
+    return n.others + n.own;
 }
 
 // SelectedCorps must be a valid index, which LeftClickOnHex() tests, and x, y must lie on the map.
@@ -236,12 +275,20 @@
     // A placing armed in the Deployment Phase does not outlast it.
     if (!DeploymentOpen(g)) {
         o.DeployPlacing = false;
+        // The phase may be over or the other machine's; the text holds for both.
+        SetMessage(g, "Corps are placed only in your Deployment Phase");
         return Placing::NotDeploying;
     }
     // This refusal and the next leave DeployPlacing on, so the player can try another hex with the
     // next click.
-    if (cell(g, x, y).Control != v.LocalSide) return Placing::NotOwnHex;
-    if (StackAfterPlacing(g, v.SelectedCorps, x, y) > kStackLimit) {
+    if (cell(g, x, y).Control != v.LocalSide) {
+        SetMessage(g, "Not a hex of your side");
+        return Placing::NotOwnHex;
+    }
+    const PlacingCount count = CountPlacing(g, v.SelectedCorps, x, y);
+    if (count.others + count.own > kStackLimit) {
+        // The figures are written first, so that they can be read while the box is open.
+        SetMessage(g, NoRoomText(count));
         g.frontend->ShowGameMessage("There is no room for this corps on that hex.");
         return Placing::NoRoom;
     }
@@ -283,6 +330,8 @@
     // The map cells keep their stacks apart from the records, so the rebuild must come after the
     // last position is written, or units would still be listed on their old hexes.
     RebuildHexStacks(g);
+    // This also replaces the reason of an earlier refusal.
+    SetMessage(g, PlacedText(count));
     return Placing::Placed;
 }
 
@@ -322,7 +371,10 @@
         o.RouteFromY = full ? r.ReportedY : r.Y;
         side = r.Side;
     } else {
-        return TargetClick::None;   // nothing selected: the mode stays armed
+        // The mode stays armed. The text only states the fact, because a plain click selects
+        // nothing while a target mode is armed.
+        SetMessage(g, "No army, corps or division is selected");
+        return TargetClick::None;
     }
     // A start outside the grid gives no route to draw, yet the objective is still set and the mode
     // ends.
@@ -342,7 +394,11 @@
 
 TargetClick SetRetreatPoint(Game& g, MapOrders& o, int x, int y) {
     GameVars& v = g.vars;
-    if (v.SelectedCorps < 1 || v.SelectedCorps > kCorps) return TargetClick::None;
+    // Only a corps has a retreat point. Without one the mode stays armed.
+    if (!v.CorpsSelected || v.SelectedCorps < 1 || v.SelectedCorps > kCorps) {
+        SetMessage(g, "No corps is selected");
+        return TargetClick::None;
+    }
     int found = 0;
     for (int t = 1; t <= kTowns; ++t)
         if (town(g, t).X == x && town(g, t).Y == y) found = t;   // the higher number wins
@@ -363,7 +419,7 @@
     GameVars& v = g.vars;
     MapClickResult result;
     // While placing, a click only places: it selects nothing (and outside
-    // the Deployment Phase it does nothing at all).
+    // the Deployment Phase it only ends the placing and says why).
     if (o.DeployPlacing && v.SelectedCorps >= 1 && v.SelectedCorps <= kCorps) {
         // The corps' pane is filled again: it shows the new objective.
         if (PlaceSelectedCorps(g, o, x, y) == Placing::Placed) {
@@ -377,7 +433,7 @@
     // well.
     if (o.MapTargetMode == MapTarget::Objective)
         result.target = SetObjective(g, o, x, y);
-    else if (o.MapTargetMode == MapTarget::Retreat && v.CorpsSelected)
+    else if (o.MapTargetMode == MapTarget::Retreat)
         result.target = SetRetreatPoint(g, o, x, y);
     return result;
 }
